When the screen gets smaller, through a smaller text mode or a shrunken terminal window, the editor can lose the user's place. If the cursor stands on a row or column that the new window no longer has, it is pushed to the last row or column while the text stays put, so it ends up on a different line or character and the next keystroke lands there. The cursor should stay on the same text line and text column, with the view scrolling just far enough to show it. A cursor that still fits should keep its view unchanged.

ChangeVideoMode reads the cursor's row and column in the window into r and c after Unsplit. It then sets the mode, lays window 0 over the whole new screen, and clamps r and c to the new rectangle before calling SetCursorInWindow. These two numbers are positions in the window, not in the text. The text position is firstLine plus the row and firstColumn plus the column, and nothing here adjusts firstLine or firstColumn. So whenever the clamp lowers r or c, the cursor moves to other text.

FollowCursorRow then makes the loss permanent. It sets cursorLine to firstLine plus the row it finds, so after a clamped row the window's record agrees with the wrong line. The option menus call it after a change of mode, and a terminal resize goes through HandleTerminalResize to the same result. For a user who only drags the terminal window smaller, the insertion point jumps without any cursor command, which is dangerous in an editor.

Take a screen of 50 rows and 80 columns. The window's top is 1 and its bottom is 48, so its rows count from 0 to 47. Suppose firstLine is 100 and the cursor is on row 40, which is text line 140. Changing to 25 rows gives a bottom of 23 and a last row of 22. Today r becomes 22, firstLine stays 100, and FollowCursorRow records line 122. With the new code the cursor is 18 rows too low, so firstLine becomes 118 and the row becomes 22, which is still line 140.

Columns have the same fault. On a 132-column screen without the scroll bar, a cursor in column 120 with firstColumn 0 is on text column 120. After a change to 80 columns, today's clamp puts it in column 79, which is text column 79. The new code sets firstColumn to 41 and the cell to 79, and together they give 120 again. With the scroll bar on, the bar takes the right column, so the last cell is 78 and firstColumn has to become 42.

The rule is the same in both directions, so I write it once. A small CursorSpan holds the first line or column shown and the cursor's cell counted from it. FitSpan takes the window's last cell. If the cursor lies beyond it, the cursor goes to the last cell and first grows by the same amount, so first + cell does not change. If the cursor already fits, FitSpan returns without touching anything, so growing the screen, or shrinking it above the cursor's row, leaves the view as it was.

ShowPosition is the obvious alternative, since it puts the current window's cursor on a text position and scrolls when that position lies outside. Its declaration does not say how far it scrolls, though, and I want the smallest scroll that keeps the cursor visible. There is a second benefit to doing the arithmetic here: the cursor lands in exactly the cell where the clamp puts it today. Only firstLine and firstColumn differ, so anything that relies on the clamped screen position still gets it.

Order matters in two places. Both spans must be taken after Unsplit, because the window that remains is the one whose view counts, and before the new geometry is written, because a row or column outside the rectangle reads as -1. That is why the reference to WindowTable[0] has to be bound earlier than it is now. I read firstLine and firstColumn through it rather than through CurrentWindow, because the function already treats window 0 as the one that remains, and this avoids depending on CurrentWindow being set.

The fitting itself has to wait until DrawScrollBar has run, since the bar reduces w.right by one and the last usable column is only known afterwards. The existing comment about drawing the bar first still holds. The new firstLine and firstColumn must be stored before SetCursorInWindow and RedrawAllWindows, so that the cursor and the drawn text both use the scrolled view. DrawScrollBar runs before that, but the thumb is placed from the cursor line, and that line is the one being preserved.

A cursor that was left outside the window reads as -1. Today it is brought back at row 0 or column 0, and I keep that behaviour in SpanOf, because such a cursor has no cell in the view to hold on to. FollowCursorRow therefore keeps its purpose: it brings cursorLine into step with a cursor returned from outside. For a cursor that was inside, it now computes the line the cursor was already on, and a comment there should say so.

One consequence is that shrinking and then enlarging the screen does not undo the scroll. In the column example, going back to 132 columns leaves firstColumn at 41 and the cursor in cell 79, still on text column 120. Scrolling back automatically would also move a view the user had scrolled on purpose, and telling the two apart would need remembered state. I prefer to leave the view alone whenever the cursor fits.

A test should set firstLine to 100 and the row to 40 on 50 rows, change to 25 rows, and expect row 22, firstLine 118 and, after FollowCursorRow, cursorLine 140. The column case deserves checking with the scroll bar both on and off, as the last cell differs. Another test should place the cursor on row 10 and expect firstLine to stay the same after the same shrink. Finally, a cursor left outside should still come back at row 0 with the view unmoved.

@@ -3,7 +3,10 @@
 // only while it can hold them (the VESA ones as the mode information says,
 // the font modes by their size) and then use that part of it. Asks the
 // platform for the terminal's size each time, so a resize since start-up
-// counts. Draws only through the screen and window layers.
+// counts. Where the new window has no room for the cursor's old row or
+// column, the text scrolls just far enough that the cursor stays on the
+// same line and text column. Draws only through the screen and window
+// layers.
 #include "editor/screen/videomode.h"
 
 #include <cstdint>
@@ -55,6 +58,31 @@
     return nullptr;
 }
 
+// The cursor along one direction of a window, its lines or its columns:
+// the first one shown, and the cell the cursor is in, counted from there.
+// Their sum is the cursor's place in the text.
+struct CursorSpan {
+    int32_t first;
+    int cell;
+};
+
+// The span for a row or column as the window reports it. A cursor left
+// outside (-1) comes back in at the first cell.
+CursorSpan SpanOf(int32_t first, int cell) {
+    if (cell < 0) cell = 0;
+    return {first, cell};
+}
+
+// Fits the span into a window whose cells run from 0 to lastCell. A cursor
+// beyond that goes to the last cell and the text scrolls by as much, so
+// its place in the text stays the same; one that fits changes nothing.
+void FitSpan(CursorSpan& span, int lastCell) {
+    int over = span.cell - lastCell;
+    if (over <= 0) return;
+    span.first += over;
+    span.cell = lastCell;
+}
+
 }  // namespace
 
 bool VideoModeOffered(int code) {
@@ -77,28 +105,34 @@
 int ChangeVideoMode(int code) {
     if (!VideoModeOffered(code)) return -1;
     Unsplit();
-    int r = CursorRowInWindow(), c = CursorColumnInWindow();
+    EditWindow& w = WindowTable[0];
+    // Taken while the window still has its old rectangle: a row or column
+    // that the new one does not hold would read as left outside.
+    CursorSpan rows = SpanOf(w.firstLine, CursorRowInWindow());
+    CursorSpan columns = SpanOf(w.firstColumn, CursorColumnInWindow());
     SetVideoMode(code);
     SetPointerRange(ScreenRows, ScreenColumns);
     SetScreenBounds();
     // The bar's column belonged to the old geometry.
     ScrollBarReset();
-    EditWindow& w = WindowTable[0];
     w.top = 1;
     w.bottom = ScreenRows - 2;
     w.left = 0;
     w.right = ScreenColumns - 1;
     // The bar first, so that the cursor is kept off its column.
     if (OptionSwitch(SwitchScrollBars)) DrawScrollBar();
-    if (r < 0) r = 0;
-    if (c < 0) c = 0;
-    if (r > w.bottom - w.top) r = w.bottom - w.top;
-    if (c > w.right - w.left) c = w.right - w.left;
-    SetCursorInWindow(r, c);
+    FitSpan(rows, w.bottom - w.top);
+    FitSpan(columns, w.right - w.left);
+    // The view before the cursor and the redraw, which both go by it.
+    w.firstLine = rows.first;
+    w.firstColumn = columns.first;
+    SetCursorInWindow(rows.cell, columns.cell);
     RedrawAllWindows();
     return 0;
 }
 
+// A cursor that was inside the window is still on its line after a change
+// of mode; cursorLine moves only for one brought back in from outside.
 void FollowCursorRow() {
     int row = CursorRowInWindow();
     if (row >= 0) CurrentWindow->cursorLine = CurrentWindow->firstLine + row;
